The mission map tests only check a map built whole with `buildMissionMap`. The header also offers shapes of single entries (`sceneShape`, `cacheShape`, `bodyShape`), a refresh of given rows after a save (`updateMissionMap`) and the area of chosen shapes (`areaOf`), and the tests call none of these. A mistake there could leave an outline at its old place while the tests still pass. Please cover these functions using the same sample scene, cache and collision data, including entries without a place on the map and an area where no shape counts. Keep the existing checks.

`HeadingsCornersAndCircles` does three jobs in one body. It checks `yawOfSceneRotation` and `rectangle` on plain numbers, assembles a scene, a cache and a set of collision bodies, and then checks the map that `buildMissionMap` makes of them. The assertions end with `map.min` and `map.max`, so what they cover is the one-shot build. The functions that work on part of a map are separate entry points, and a correct full build says little about them.

`MissionMap.h` describes those entry points clearly enough to test against. `sceneShape`, `cacheShape` and `bodyShape` return the shape of one entry, or nothing for an entry without a place on the map. `updateMissionMap` makes the shapes of given rows of one layer again after a save. `areaOf` gives the area covered by the shapes that a predicate accepts, and a zero area when it accepts none.

The obstacle is the setup. The scene, cache and tree are local variables of the test, so a second test could only use them by repeating the whole construction. I prefer one copy of that data, because its comments explain the chosen numbers and a duplicate would soon drift. The construction therefore becomes a function, `sampleInputs`, which returns a small struct, `MapInputs`, with the three reader results.

The setup can stay where it stands. The numeric checks end before `build::SceneBuilder b`, so the first test can close there under the name `YawsAndRectangles`, and the construction becomes the body of `sampleInputs`. The map assertions follow in a test that keeps the name `HeadingsCornersAndCircles`, since headings, corners and circles are what it examines. The comment about the outline matching the rectangle checked above stays true, because that check is still above it.

A gtest fixture class with `SetUp` would be the other obvious choice. It would force `TEST_F` on these tests and turn the locals into members, for no gain: each test needs fresh data once, and a function returning a value gives exactly that. The refresh test also changes its inputs, so every test must own its copy. For the same reason I do not share one static instance.

Returning the three results by value is safe. The catalogue points into the bytes of the scene file, but it holds those bytes through a shared pointer, so moving the result carries them along. `scene` is declared `const` today, which would turn `std::move` into a copy. I drop the `const` so that the move is real; the result would be correct either way.

For single entries, the useful property is agreement with the full map. In the sample, scene rows 0 and 1 are `map.shapes[0]` and `map.shapes[1]`, cache row 1 is `map.shapes[2]`, and the two bodies are `map.shapes[3]` and `map.shapes[4]`. I compare each pair through a helper, `expectSameShape`, which checks layer, kind, row, centre, heading, corner count, radius and the four outline points. Points go through `expectNear`, in keeping with the other coordinate checks. The helper asserts first that the optional holds a value, so a missing shape fails cleanly before anything dereferences it.

The empty cases matter just as much. Scene row 2 is the script, and cache row 0 keeps its default values, with a translation offset of 0. The existing count of 5 shapes already shows that neither appears in a full map. Asking for them alone should give an empty optional, in line with the header. Without that check, a single-entry function could invent a marker at the origin while the full build still filtered it out.

For the area, the collision layer is a good example because its two bodies decide different sides. The turned box gives the minimum (-2, -1). The cylinder at (5, 5) with radius 3 reaches 5 + 3 = 8 on both axes, so the maximum is (8, 8). The full map has the maximum (11, 22), which comes from the cached record. If `areaOf` ignored its predicate, it would return (11, 22) here and fail. If it counted the circle's centre but not its radius, it would return (5, 5) and fail as well. A predicate that accepts nothing must give (0, 0) for both corners.

For the refresh, I move cached record 1 from (10, 20) to (30, 40) and call `updateMissionMap` with `ViewLayer::Cache` and row 1. The record is 2 by 4 and not turned, so the first corner of its outline goes from (9, 18) to (29, 38). Under the present checks, only (9, 18) is ever expected, so an update that did nothing would go unnoticed; with the new check it fails. The refreshed shape should also equal what `cacheShape` returns for the moved record.

The refresh test must also show that the list keeps its form. The count stays at 5, the light is still in place 1, and the cylinder with radius 3 is still in place 3. This catches an update that appends the new shape instead of replacing the old one, or that writes it over a neighbour. I do not assert `map.min` and `map.max` after the refresh, because the comment on `updateMissionMap` speaks only of the shapes. How it treats the stored bounds still has to be checked in its implementation before a test pins it down.

The rest is small. The comment at the top mentions a second test, which would no longer describe the file, so it has to name the further tests. The new code uses `std::array`, `std::optional` and `std::move` directly, so I include their headers instead of relying on others to bring them in. The existing assertions keep their expected values, and no production code has to change.

@@ -2,12 +2,16 @@
  * Tests the top-down mission map. The map turns scene objects, cache records and collision bodies
  * into flat shapes in x and z, each tagged with its layer, marker kind and row, and keeps a min
  * and max bounding all of them. Scene rotations become map headings, boxes become rotated
- * rectangles and cylinders become circles. A second test checks how a scene entry's type code,
- * model name and sound file pick its marker kind.
+ * rectangles and cylinders become circles. Further tests ask for the shape of one entry alone, make
+ * the shape of a moved record again, and check how a scene entry's type code, model name and sound
+ * file pick its marker kind.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "commands/editing/Rotation.h"
 #include "render/map/MissionMap.h"
@@ -25,6 +29,21 @@
     EXPECT_NEAR(a.z, b.z, 1e-5);
 }
 
+// Compares the shape of an entry asked for alone with its shape in the whole map.
+void expectSameShape(const std::optional<MapShape>& alone, const MapShape& inMap)
+{
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->layer, inMap.layer);
+    EXPECT_EQ(alone->kind, inMap.kind);
+    EXPECT_EQ(alone->row, inMap.row);
+    expectNear(alone->centre, inMap.centre);
+    expectNear(alone->heading, inMap.heading);
+    EXPECT_EQ(alone->corners, inMap.corners);
+    EXPECT_EQ(alone->radius, inMap.radius);
+    for (std::size_t i = 0; i < inMap.outline.size(); ++i)
+        expectNear(alone->outline[i], inMap.outline[i]);
+}
+
 SceneEntry entry(std::uint32_t type, const char* model = "")
 {
     SceneEntry e;
@@ -35,7 +54,7 @@
 
 } // namespace
 
-TEST(MissionMap, HeadingsCornersAndCircles)
+TEST(MissionMap, YawsAndRectangles)
 {
     // This rotation, with first component 1, gives a yaw of pi.
     EXPECT_NEAR(yawOfSceneRotation({1, 0, 0, 0}), pi(), 1e-6);
@@ -44,7 +63,19 @@
     const auto box = rectangle({0, 0}, 2, 4, static_cast<float>(pi() / 2));
     expectNear(box[0], {-2, 1});
     expectNear(box[2], {2, -1});
+}
 
+namespace {
+
+// What a map is made from: the results of the three readers.
+struct MapInputs {
+    SceneLoadResult scene;
+    CacheLoadResult cache;
+    CollisionLoadResult tree;
+};
+
+MapInputs sampleInputs()
+{
     build::SceneBuilder b;
     b.beginObjects();
     // The horizontal slider at 45 degrees: q1 = sin 45, q3 = cos 45, a quarter turn.
@@ -58,7 +89,7 @@
     // The script is loaded with the scene but gets no map shape.
     b.script("intro", "");
     b.endScripts();
-    const SceneLoadResult scene = loadScene(b.finish());
+    SceneLoadResult scene = loadScene(b.finish());
     CacheLoadResult cache;
     cache.records.resize(2);
     // Record 1 sits at (10, 20) on the map with size 2 by 4; record 0 keeps default values and
@@ -74,7 +105,15 @@
     // checked above.
     tree.addPlacedBody({.CollisionKindTag = "BI", .rotation = scene.catalogue.rotation(0), .size = {2, 1, 4}});
 
-    const MissionMap map = buildMissionMap(scene.catalogue, cache, tree);
+    return {std::move(scene), std::move(cache), std::move(tree)};
+}
+
+} // namespace
+
+TEST(MissionMap, HeadingsCornersAndCircles)
+{
+    const MapInputs in = sampleInputs();
+    const MissionMap map = buildMissionMap(in.scene.catalogue, in.cache, in.tree);
     ASSERT_EQ(map.shapes.size(), 5u); // no script, no base record
     const MapShape& model = map.shapes[0];
     EXPECT_EQ(model.layer, ViewLayer::Scene);
@@ -96,6 +135,42 @@
     // the cached record, 10 + 1 and 20 + 2.
     expectNear(map.min, {-2, -1});
     expectNear(map.max, {11, 22});
+    // The bodies alone: the cylinder at (5, 5) reaches 5 + 3 = 8, past the turned box.
+    const MapArea bodies = areaOf(map, [](const MapShape& s) { return s.layer == ViewLayer::Collision; });
+    expectNear(bodies.min, {-2, -1});
+    expectNear(bodies.max, {8, 8});
+    const MapArea none = areaOf(map, [](const MapShape&) { return false; });
+    expectNear(none.min, {0, 0});
+    expectNear(none.max, {0, 0});
+}
+
+TEST(MissionMap, ShapesOfSingleEntries)
+{
+    const MapInputs in = sampleInputs();
+    const MissionMap map = buildMissionMap(in.scene.catalogue, in.cache, in.tree);
+    ASSERT_EQ(map.shapes.size(), 5u);
+    expectSameShape(sceneShape(in.scene.catalogue, 0), map.shapes[0]);
+    expectSameShape(sceneShape(in.scene.catalogue, 1), map.shapes[1]);
+    expectSameShape(cacheShape(in.cache, 1), map.shapes[2]);
+    expectSameShape(bodyShape(in.tree, 0), map.shapes[3]);
+    expectSameShape(bodyShape(in.tree, 1), map.shapes[4]);
+    EXPECT_FALSE(sceneShape(in.scene.catalogue, 2).has_value()); // the script
+    EXPECT_FALSE(cacheShape(in.cache, 0).has_value());           // the record with default values
+}
+
+TEST(MissionMap, UpdatedRowsTakeTheirNewPlace)
+{
+    MapInputs in = sampleInputs();
+    MissionMap map = buildMissionMap(in.scene.catalogue, in.cache, in.tree);
+    in.cache.records[1].position = {30, 0, 40};
+    const std::array<std::uint32_t, 1> rows{1};
+    updateMissionMap(map, ViewLayer::Cache, rows, in.scene.catalogue, in.cache, in.tree);
+    ASSERT_EQ(map.shapes.size(), 5u);
+    expectSameShape(cacheShape(in.cache, 1), map.shapes[2]);
+    expectNear(map.shapes[2].outline[0], {29, 38}); // 30 - 1 and 40 - 2
+    // The neighbours in the list stay what they were.
+    EXPECT_EQ(map.shapes[1].kind, MarkerKind::Light);
+    EXPECT_EQ(map.shapes[3].radius, 3.0f);
 }
 
 TEST(MissionMap, KindsOfSceneEntries)
